Several align unit tests can pass while the unit misbehaves. The range error checks accept a message left behind by an earlier failed read. The reads after a write to the last block share one unit, so just the first of them is sure to find that block still unwritten. The shrink-to-zero, failed-close and byte-array tests do not look at the inner unit after the align unit is released. Make these tests depend on the behaviour they describe. Keep the present checks in force and leave the unit itself alone, so that a regression in write-back shows up.

The common fault in these tests is that a check can succeed for a reason other than the one it names. I see three forms of it: an error entry that outlives the call that made it, a cached block whose state changes between reads, and a last look at the inner unit that comes before the release or not at all. None of this means that the align unit is wrong. It means that the tests would stay quiet about certain mistakes in it.

I start with LastErrorIs. It compares the thread's error code with ErrorCode::Range and then the message of the newest chain entry with the expected text. The comment above it relies on callers setting the code to 0 first, which protects only the code. The chain is a separate part of the thread's record: SetErrorCode sets the code, and ClearErrorChain is what drops the entries.

The two range reads show the gap. The read at 1001 fails and leaves an entry with the message "IOAlignUnit::Read - Range Error". The code then goes back to 0, but that entry stays on top. Suppose the read at 99 set code 10 and pushed no message. LastErrorIs would find code 10 and the old text, and would return true. With the chain cleared as well, GetErrorChain gives null in that situation, so LastErrorIs returns false and the test fails as it should.

I put the two resets into one small helper, ForgetErrors, instead of repeating two calls before each failing read. Clearing inside LastErrorIs is the other option, but it runs after the failing call, so it would only help the next check and would do nothing about an entry left by an earlier test on the same thread. The helper belongs before the call, and the comment on LastErrorIs has to say so.

The test of reads after a write to the last block has the most serious weakness. It writes 50 bytes at 600 into a 1000-byte inner unit with blocks of 512, and then reads from 0, 512, 700 and 100 to the end through the same unit. The comment says that the cached bytes are needed after different beginnings. That is certain only for the read from 0. Any read may cause the dirty block to be written back, and after that the inner unit holds the patch too.

Take the read from 512, which returns 488 bytes with the patch at offsets 88 to 137. If the unit fetched that range from the inner unit and ignored the dirty block, the result would be wrong only while the patch is missing below. Today the read from 0 comes first and may already have sent the patch down, so the faulty read from 512 would return the right bytes and the test would pass. When 512 is the first read on a fresh unit, the same fault returns the old bytes at those offsets and the comparison fails.

I therefore give each start a unit of its own, for each combination of wholeRun and keepCache. Simply replacing the shared unit by four single reads would lose something, because the present sequence also checks reads that follow other reads. So each fresh unit reads its own start first and then goes through all four starts in the present order. For the first start of 512 the order becomes 512, 0, 512, 700, 100.

The start at 700 gains from this in particular. Its 300 bytes lie behind the patch, so that read alone says nothing about the patched bytes. What matters is whether reading there disturbs the dirty block, for example by loading the block again over the newer copy. The reads that follow it cover 600 to 649 and would reveal that, as would the comparison of the inner unit's bytes after the release.

I also want the premise of this test stated as a check. After the write and before the first read, the inner unit must have received no write request. Without that, a unit that sends a partial block straight down would pass while the test said nothing about dirty blocks. The unit is a block cache and the write covers 50 bytes of a 488-byte last block, so I expect it to stay in the cache with either value of both flags.

The shrink-to-zero part has a smaller hole at its end. It checks after Flush that the inner unit is empty and got no writes, and then releases the unit without another look. If Flush skipped a block that SetSize had wrongly kept, and closing the unit wrote it, the three bytes "abc" would come back unnoticed. I keep the two checks after Flush and repeat them after the release, with a reference to the inner unit held across it.

In the failed-close test, the false result of Release is the only evidence today. It does not show that the pending "A" was ever offered to the inner unit, since a Close that returned false without trying would satisfy it. The recording unit's failWrites counts the writes still due to fail, so a value of 0 after the release shows that the armed failure was used up. I hold a reference there too, which has the further effect that the inner unit is not closed in that release, so the false result must come from the align unit.

The byte-array comparison ends each combination by checking the size and releasing the unit. Blocks that are dirty after the last step are written back only by that release, and nobody compares the result. A Close that lost a block would pass. After the release I compare the inner unit with the model. With exact size the lengths must match too, as the interface says that the size stays the inner unit's. Without it, the inner unit may end short of the rounded size or carry zero padding, so I resize the copy to the model's length before comparing.

In the three tests that gain a look after the release, I take the extra reference just before releasing the unit, because nothing earlier needs it. Each of them gives that reference back at the end, so the recording unit is still destroyed when the test runs through. The return value of that last Release is of no interest, as it concerns only the recording unit.

These checks rest on documented behaviour: a range error leaves code 10 and a line on the chain, and Release closes the unit before destroying it. I still have to run the whole suite, above all the byte-array test without exact size, where the state after the release has not been compared before. If one of the new checks fails, I would first look for a fault in the unit and would not weaken the check.

@@ -49,8 +49,17 @@
     return out;
 }
 
-// Looks at the newest entry of the error chain as well as the code. Callers set the code to 0
-// before the failing call, so that a Range left by an earlier call cannot pass for this one.
+// Removes both traces of an earlier failure, the code and the chain: setting the code alone leaves
+// the old entries, and with them the old message, in place.
+void ForgetErrors()
+{
+    Debug::SetErrorCode(0);
+    Debug::ClearErrorChain();
+}
+
+// Looks at the newest entry of the error chain as well as the code. Callers use ForgetErrors
+// before the failing call, so that neither a Range nor a message left by an earlier call can pass
+// for this one.
 bool LastErrorIs(const char* text)
 {
     ErrorChainEntry* top = Debug::GetErrorChain();
@@ -74,10 +83,10 @@
     EXPECT_TRUE(unit->Read(buffer, 200, 0, &count));
     EXPECT_EQ(count, 0u);
 
-    Debug::SetErrorCode(0);
+    ForgetErrors();
     EXPECT_FALSE(unit->Read(buffer, 1001, 10, &count));
     EXPECT_TRUE(LastErrorIs("IOAlignUnit::Read - Range Error"));
-    Debug::SetErrorCode(0);
+    ForgetErrors();
     EXPECT_FALSE(unit->Read(buffer, 99, 10, &count));
     EXPECT_TRUE(LastErrorIs("IOAlignUnit::Read - Range Error"));
     EXPECT_FALSE(unit->Read(buffer, 990, 20, nullptr));  // the whole length or nothing
@@ -220,34 +229,45 @@
 // seen by the reads that go straight to the inner unit.
 TEST(IOAlignUnit, AReadRightAfterAWriteOfTheLastBlockReturnsTheWrittenBytes)
 {
+    // Each read runs to the end. They start at block 0, at the dirty block, inside it behind the
+    // patch, and in the middle of block 0.
+    const std::vector<uint64_t> starts = {0, 512, 700, 100};
     for (bool wholeRun : {true, false})
-        for (bool keepCache : {true, false}) {
-            // 1000 bytes in blocks of 512 leave a short last block, 512 to 999. The patch at 600
-            // to 649 lies inside it and stays in the cache as the newer copy.
-            Bytes model = RandomBytes(1000, 5);
-            RecordingUnit* inner = RecordingUnit::Create(model);
-            IOUnit::AddRef(inner);  // looked at after the chain is gone
-            Shape shape;
-            shape.wholeRun = wholeRun;
-            shape.keepCache = keepCache;
-            IOUnit* unit = MakeAlign(inner, shape);
-            Bytes patch = RandomBytes(50, 6);
-            ASSERT_TRUE(unit->Write(patch.data(), 600, 50));
-            std::copy(patch.begin(), patch.end(), model.begin() + 600);
-            // Each read runs to the end. They start at block 0, at the dirty block, inside it
-            // behind the patch, and in the middle of block 0, so the cached bytes are needed after
-            // different beginnings.
-            for (uint64_t from : {0u, 512u, 700u, 100u}) {
-                Bytes out(1000 - from);
-                ASSERT_TRUE(unit->Read(out.data(), from, uint32_t(out.size()), nullptr));
-                EXPECT_EQ(out, Bytes(model.begin() + from, model.end())) << from << wholeRun << keepCache;
+        for (bool keepCache : {true, false})
+            // A read may write the dirty block back, and the reads after it would then find the
+            // patch in the inner unit. So every start is the first read of a unit of its own.
+            for (uint64_t first : starts) {
+                SCOPED_TRACE(testing::Message() << "first " << first << " whole run " << wholeRun << " keep cache "
+                                                << keepCache);
+                // 1000 bytes in blocks of 512 leave a short last block, 512 to 999. The patch at
+                // 600 to 649 lies inside it and stays in the cache as the newer copy.
+                Bytes model = RandomBytes(1000, 5);
+                RecordingUnit* inner = RecordingUnit::Create(model);
+                IOUnit::AddRef(inner);  // looked at after the chain is gone
+                Shape shape;
+                shape.wholeRun = wholeRun;
+                shape.keepCache = keepCache;
+                IOUnit* unit = MakeAlign(inner, shape);
+                Bytes patch = RandomBytes(50, 6);
+                ASSERT_TRUE(unit->Write(patch.data(), 600, 50));
+                std::copy(patch.begin(), patch.end(), model.begin() + 600);
+                // The patch is in the cache alone when the first read comes.
+                ASSERT_TRUE(Writes(inner).empty());
+                // All the starts follow the first one, so a read that spoils the cached block
+                // shows in the next.
+                std::vector<uint64_t> order = starts;
+                order.insert(order.begin(), first);
+                for (uint64_t from : order) {
+                    Bytes out(size_t(1000 - from));
+                    ASSERT_TRUE(unit->Read(out.data(), from, uint32_t(out.size()), nullptr));
+                    EXPECT_EQ(out, Bytes(model.begin() + from, model.end())) << "from " << from;
+                }
+                // Nothing here calls Flush, so the patch must have reached the inner unit by the
+                // time Release returns.
+                EXPECT_TRUE(IOUnit::Release(unit));
+                EXPECT_EQ(inner->bytes, model);
+                IOUnit::Release(inner);
             }
-            // Nothing here calls Flush, so the patch must have reached the inner unit by the time
-            // Release returns.
-            EXPECT_TRUE(IOUnit::Release(unit));
-            EXPECT_EQ(inner->bytes, model);
-            IOUnit::Release(inner);
-        }
 }
 
 TEST(IOAlignUnit, ShrinkingDropsTheCachedBlocksPastTheNewEnd)
@@ -262,7 +282,12 @@
     ASSERT_TRUE(unit->Flush());
     EXPECT_TRUE(inner->bytes.empty());
     EXPECT_TRUE(Writes(inner).empty());
+    // The release is the last chance for a dropped block to go down, so look again after it.
+    IOUnit::AddRef(inner);
     EXPECT_TRUE(IOUnit::Release(unit));
+    EXPECT_TRUE(inner->bytes.empty());
+    EXPECT_TRUE(Writes(inner).empty());
+    IOUnit::Release(inner);
 
     // Below the inner unit's end: a later block is not asked for bytes the
     // inner unit no longer has.
@@ -306,7 +331,11 @@
     EXPECT_EQ(inner->bytes, Bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     ASSERT_TRUE(unit->Write("A", 3, 1));
     inner->failWrites = 1;
+    IOUnit::AddRef(inner);
     EXPECT_FALSE(IOUnit::Release(unit));  // the failed Close is reported
+    // The failure was used up, so Close did try to write the block.
+    EXPECT_EQ(inner->failWrites, 0);
+    IOUnit::Release(inner);
 }
 
 // Random reads, writes and resizes against a plain byte array, for every
@@ -383,7 +412,18 @@
                     ASSERT_TRUE(unit->GetSize(&size));
                     ASSERT_EQ(size, model.size());
                 }
+                // Blocks still dirty after the last step go down with the release. The inner
+                // unit is then compared as after a Flush: to the byte with exact size, else
+                // over the rounded size.
+                IOUnit::AddRef(inner);
                 EXPECT_TRUE(IOUnit::Release(unit));
+                Bytes held = inner->bytes;
+                if (shape.exactSize) {
+                    EXPECT_EQ(held.size(), model.size());
+                }
+                held.resize(model.size());
+                EXPECT_EQ(held, model) << "after the release";
+                IOUnit::Release(inner);
             }
 }
 
